The fills test checks that the wide region's input window fits its own first corner and that the two thin parts sit 1800 dots apart, but it never compares the positions of the PatBlt bar and the two FillRect rectangles. A fill plotted in the wrong place could therefore pass these comparisons. The test should pin those three against each other. On grey and colour jobs it should also show that moving the drawing moves every fill by the same distance, and that a second identical page fills in the same places and starts again with the copy merge.

The geometry checks on the fills page are narrow. The input window is compared with the pen position of the wide region's first corner, and the two thin parts are compared with each other. The PatBlt bar at (600, 600), the red rectangle at (600, 1200) and the hatched rectangle at (1200, 1200) take part in neither comparison.

That leaves a real gap. The window check is relative to `first`, which is read from the same stream, so a wide region plotted in the wrong place still satisfies it as long as its window follows. The thin check has the same property, because it only subtracts one pen position from another. Neither can notice that a whole fill has drifted away from its neighbours.

The golden stream comparison probably catches some of this, since it compares the decoded text of the job. But the golden files are rewritten when `ZKTM_UPDATE_GOLDEN` is set, and a wrong coordinate in a long listing is easy to accept by mistake. I want the geometry stated in the test itself, in terms of the rectangles that were drawn.

The first step is to give the three rectangles names, as the region parts already have. `kBar`, `kSolid` and `kHatched` hold the same coordinates that `FillsPage` uses as literals today, so expected distances can be computed from them instead of being typed a second time.

Next I need the pen position of every fill. Each rectangle is a `PU` followed by an `RR`, as the test's own comment says, and the polygon opens with `PM0`. `Corners` looks for the six opening instructions in drawing order and walks back from each to the nearest `PU`. It stops at the first fill that is missing, so a short result means a missing fill, and the tests assert on the length before they index into it.

The walk back is bounded by the end of the previous fill. Without that bound, a rectangle that lost its own pen move would silently borrow the position of the fill before it. With the bound, `Corners` returns a short list and the assertion fails with the instructions printed.

For the three blits I compare positions relative to the bar. Plot y grows upwards while device y grows downwards, which the window check already relies on when it subtracts 1199 from the top. So if the bar's pen position is (X, Y), the red rectangle must be at (X, Y - 600) and the hatched one at (X + 600, Y - 600). If the hatched rectangle were plotted ten dots too far right, the window and thin comparisons would still hold today; the new comparison gets 610 where it expects 600.

I deliberately do not compare the polygon's corner with the corner of a rectangle. A polygon and an `RR` may follow different edge conventions, and nothing I am relying on says that they agree to the dot. Fixing an absolute position has a similar problem, because it would depend on the printable-area offset of the installed model, which is not this test's business.

Moving the drawing avoids both problems. If the same page is drawn 300 dots to the right and 600 dots down, each pen position must change by exactly 300 in x and drop by 600 in y, whatever convention its kind of fill uses. This covers the polygon and the thin parts as well as the blits. The drawing therefore takes a shift, and `FillsPage` becomes the case with a shift of zero, which makes the same calls with the same coordinates as before, so its golden files should remain valid.

The shift has to keep the page contents on the paper. The right edge of the region parts moves from 3000 to 3300 and the lowest bottom edge from 3310 to 3910. That is about 5.5 by 6.5 inches at 600 dpi, which fits on letter or A4 paper.

The window has to move with its region too, so its expected text becomes a small function of the corner, `WideWindow`, shared by the existing check and the new one. For a corner at (600, 4800) it gives `IW600,3601,2999,4800`, exactly what the present expression builds. For the moved corner (900, 4200) it gives `IW900,3001,3299,4200`. A window left at its old place would clip the moved polygon, and this comparison would report it.

The remaining risk is state carried from one page to the next. The page ends with `PaintRgn` under `R2_MASKPEN`, which the test expects as `MC1,160`, and the next page begins with a `PATCOPY` bar that needs `MC1,240`. Printing the page twice and requiring `MC1,240` before the second page's bar pins that hand-over. The second set of pen positions must also equal the first, because both pages draw at the same coordinates.

I do not require the second page to repeat the complete instruction list of the first. The driver may reasonably skip a fill type that is already in force, and a test that forbids this would be testing its caching rather than its output. The merge is different: it differs between the end of one page and the start of the next, so it has to be written again.

Both new tests run in grey and in colour, because the first test already treats those as separate cases, and their messages name the mode. They also check that the decoder reports no error in the moved and the two-page streams. The comparisons already in the test keep their strength, and the image-and-mask test needs no change.

@@ -1,6 +1,7 @@
 // Fills without a source printed through the GDI client: PatBlt, FillRect, FillRgn and
 // PaintRgn as HP-GL/2 rectangles and clip polygons on grey and colour pages, and the merge
-// of an image laid over its mask.
+// of an image laid over its mask. The fills are also checked for where they land, on a
+// moved drawing and on a second page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,23 @@
   return POINTL{std::stoi(instruction.substr(2, comma - 2)), std::stoi(instruction.substr(comma + 1))};
 }
 
+// The rectangles of the blitted fills in device pixels (600 dpi).
+constexpr RECT kBar{600, 600, 1800, 900};
+constexpr RECT kSolid{600, 1200, 1000, 1400};
+constexpr RECT kHatched{1200, 1200, 1500, 1500};
+
 // Region corners in device pixels (600 dpi).
 constexpr RECT kWideLeft{600, 1800, 1800, 2400};
 constexpr RECT kWideRight{2400, 1800, 3000, 3000};
 constexpr RECT kThinLeft{600, 3300, 1800, 3310};
 constexpr RECT kThinRight{2400, 3300, 3000, 3310};
+
+// How far the moved drawing lies from the usual one: right and down.
+constexpr POINT kShift{300, 600};
+
+RECT Moved(const RECT& rect, const POINT& shift) {
+  return RECT{rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
+}
 
 HRGN TwoRectangles(const RECT& a, const RECT& b) {
   HRGN region = CreateRectRgn(a.left, a.top, a.right, a.bottom);
@@ -48,20 +61,45 @@
   SelectObject(dc, old);
 }
 
-// One page of every kind of fill without a source.
-void FillsPage(HDC dc) {
+// The instruction that follows the pen move to the corner of each fill, in drawing order.
+constexpr const char* kFills[] = {"RR1200,-300", "RR400,-200", "RR300,-300", "PM0", "RR1200,-10", "RR600,-10"};
+enum FillIndex : size_t { kBarFill, kSolidFill, kHatchedFill, kWideFill };
+
+// The pen position of each fill of the page that starts at instruction `at`, which is left
+// behind the last fill found. Shorter than kFills when a fill or its pen move is missing.
+std::vector<POINTL> Corners(const std::vector<std::string>& written, size_t& at) {
+  std::vector<POINTL> corners;
+  for (const char* fill : kFills) {
+    const size_t found = Find(written, fill, at);
+    if (found == written.size()) break;
+    size_t move = found;
+    while (move > at && !written[move].starts_with("PU")) --move;
+    if (!written[move].starts_with("PU")) break;
+    corners.push_back(Pair(written[move]));
+    at = found + 1;
+  }
+  return corners;
+}
+
+// The input window on the bounds of the wide region whose first corner is plotted at `corner`.
+std::string WideWindow(const POINTL& corner) {
+  return "IW" + std::to_string(corner.x) + "," + std::to_string(corner.y - 1199) + "," +
+         std::to_string(corner.x + 2399) + "," + std::to_string(corner.y);
+}
+
+// One page of every kind of fill without a source, moved by `shift`.
+void FillsPageAt(HDC dc, const POINT& shift) {
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(dc, black);
-  PatBlt(dc, 600, 600, 1200, 300, PATCOPY);
-  const RECT solid{600, 1200, 1000, 1400};
-  FillRectWith(dc, solid, red);
-  const RECT hatched{1200, 1200, 1500, 1500};
-  FillRectWith(dc, hatched, hatch);
-  HRGN wide = TwoRectangles(kWideLeft, kWideRight);
+  const RECT bar = Moved(kBar, shift);
+  PatBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATCOPY);
+  FillRectWith(dc, Moved(kSolid, shift), red);
+  FillRectWith(dc, Moved(kHatched, shift), hatch);
+  HRGN wide = TwoRectangles(Moved(kWideLeft, shift), Moved(kWideRight, shift));
   FillRgn(dc, wide, red);
-  HRGN thin = TwoRectangles(kThinLeft, kThinRight);
+  HRGN thin = TwoRectangles(Moved(kThinLeft, shift), Moved(kThinRight, shift));
   SetROP2(dc, R2_MASKPEN);
   PaintRgn(dc, thin);
   SetROP2(dc, R2_COPYPEN);
@@ -71,6 +109,8 @@
     DeleteObject(object);
   }
 }
+
+void FillsPage(HDC dc) { FillsPageAt(dc, POINT{0, 0}); }
 
 using PrintedFills = zktest::PrintedJobTest;
 
@@ -110,9 +150,7 @@
     const size_t corner = Find(written, "PU*", window);
     ASSERT_LT(corner, written.size()) << "row " << i;
     const POINTL first = Pair(written[corner]);
-    const std::string expectedWindow = "IW" + std::to_string(first.x) + "," + std::to_string(first.y - 1199) + "," +
-                                       std::to_string(first.x + 2399) + "," + std::to_string(first.y);
-    EXPECT_EQ(written[window], expectedWindow) << "row " << i;
+    EXPECT_EQ(written[window], WideWindow(first)) << "row " << i;
 
     // The two thin parts lie 1800 dots apart on one line.
     const size_t thinMerge = Find(written, "MC1,160");
@@ -122,6 +160,16 @@
     EXPECT_EQ(Pair(written[right]).x - Pair(written[left]).x, 1800) << "row " << i;
     EXPECT_EQ(Pair(written[right]).y, Pair(written[left]).y) << "row " << i;
 
+    // The blitted rectangles lie as far apart as they were drawn; plot y grows upwards.
+    size_t at = 0;
+    const std::vector<POINTL> corners = Corners(written, at);
+    ASSERT_EQ(corners.size(), std::size(kFills)) << "row " << i << ": " << Joined(written);
+    const POINTL bar = corners[kBarFill];
+    EXPECT_EQ(corners[kSolidFill].x - bar.x, kSolid.left - kBar.left) << "row " << i;
+    EXPECT_EQ(bar.y - corners[kSolidFill].y, kSolid.top - kBar.top) << "row " << i;
+    EXPECT_EQ(corners[kHatchedFill].x - bar.x, kHatched.left - kBar.left) << "row " << i;
+    EXPECT_EQ(bar.y - corners[kHatchedFill].y, kHatched.top - kBar.top) << "row " << i;
+
     // Colour pages fill from palette 5.
     const std::vector<const Item*> palettes = zkdecode::FindEscapes(job.items, "&p", 'S');
     if (c.mode == vectortest::kColourPrint) {
@@ -129,6 +177,56 @@
       EXPECT_EQ(palettes.back()->value, "5") << "row " << i;
     }
     EXPECT_TRUE(zktest::MatchesGoldenStream(job.Bytes(), c.golden)) << "row " << i;
+  }
+}
+
+// Drawn further right and down, every fill moves by that distance, and the input window
+// stays on the wide region.
+TEST_F(PrintedFills, EveryFillMovesWithTheDrawing) {
+  for (const SHORT mode : {vectortest::kGreyPrint, vectortest::kColourPrint}) {
+    const zktest::PrintedJob usual = Print(zktest::kVectorColourModel, ColourSetting(mode), {FillsPage});
+    ASSERT_TRUE(usual.printed) << "mode " << mode << ": " << usual.failure;
+    const zktest::PrintedJob moved =
+        Print(zktest::kVectorColourModel, ColourSetting(mode), {[](HDC dc) { FillsPageAt(dc, kShift); }});
+    ASSERT_TRUE(moved.printed) << "mode " << mode << ": " << moved.failure;
+    EXPECT_EQ(zkdecode::FirstError(moved.items), nullptr) << "mode " << mode;
+
+    const std::vector<std::string> written = Instructions(moved.items);
+    size_t usualAt = 0;
+    size_t movedAt = 0;
+    const std::vector<POINTL> from = Corners(Instructions(usual.items), usualAt);
+    const std::vector<POINTL> to = Corners(written, movedAt);
+    ASSERT_EQ(from.size(), std::size(kFills)) << "mode " << mode;
+    ASSERT_EQ(to.size(), std::size(kFills)) << "mode " << mode << ": " << Joined(written);
+    for (size_t i = 0; i < to.size(); ++i) {
+      EXPECT_EQ(to[i].x - from[i].x, kShift.x) << "mode " << mode << " " << kFills[i];
+      EXPECT_EQ(from[i].y - to[i].y, kShift.y) << "mode " << mode << " " << kFills[i];
+    }
+    const size_t window = Find(written, "IW*");
+    ASSERT_LT(window, written.size()) << "mode " << mode;
+    EXPECT_EQ(written[window], WideWindow(to[kWideFill])) << "mode " << mode;
+  }
+}
+
+// The same page again fills the same places, and the mask merge that ends the first page
+// does not reach the bar of the second.
+TEST_F(PrintedFills, ASecondPageFillsWhereTheFirstDid) {
+  for (const SHORT mode : {vectortest::kGreyPrint, vectortest::kColourPrint}) {
+    const zktest::PrintedJob job = Print(zktest::kVectorColourModel, ColourSetting(mode), {FillsPage, FillsPage});
+    ASSERT_TRUE(job.printed) << "mode " << mode << ": " << job.failure;
+    EXPECT_EQ(zkdecode::FirstError(job.items), nullptr) << "mode " << mode;
+    const std::vector<std::string> written = Instructions(job.items);
+    size_t at = 0;
+    const std::vector<POINTL> first = Corners(written, at);
+    const size_t secondPage = at;
+    const std::vector<POINTL> second = Corners(written, at);
+    ASSERT_EQ(first.size(), std::size(kFills)) << "mode " << mode << ": " << Joined(written);
+    ASSERT_EQ(second.size(), std::size(kFills)) << "mode " << mode << ": " << Joined(written);
+    for (size_t i = 0; i < second.size(); ++i) {
+      EXPECT_EQ(second[i].x, first[i].x) << "mode " << mode << " " << kFills[i];
+      EXPECT_EQ(second[i].y, first[i].y) << "mode " << mode << " " << kFills[i];
+    }
+    EXPECT_LT(Find(written, "MC1,240", secondPage), Find(written, kFills[kBarFill], secondPage)) << "mode " << mode;
   }
 }
 
